Result columns in the OptimizationResult table show the plain text of each value, so a computed mass can appear as 12.345678 or 0.30000000000000004. Apps can only get a readable table by rounding the analysis results themselves, which loses precision in the data sent with the design.

Let an app pass `output_formats`, a dict from result key to a Python format specification such as '.2f', when it creates the table. Missing or None results in a formatted column should be blank. Formats for unknown columns, non-string formats, and values that a format does not fit should give clear errors. Tables without formats must serialize as they do today.

The text of a result cell comes from one expression in `serialize_element`: for each key of `output_headers`, it looks the key up in `analysis` with `get` and wraps the answer in `py::str`. That is Python's `str()`, so a float shows all the digits of its shortest exact form. The app has no say in this text, because `output_headers` only carries a label for each column.

The only workaround is to round the values before they go into `analysis_result`. That is a poor trade, because the comment above `serialize_element` says that `analysis` goes out whole and that the column texts are added beside it, not in its place. Rounding at the source would therefore also reduce the precision of the data that travels with the design, just to tidy its display. Display and data are already separate in the payload, so the formatting belongs on the display side.

I add an optional `output_formats` argument to the constructor of `OptimizationResult`. It maps a result key to a format specification, the same mini-language that `format()` and f-strings use. I take Python's own formatting through `PyObject_Format` and do no number formatting in C++. The kit's header states that the text of numbers is to be taken from Python itself, and this also gives thousands separators, percentages, dates and any type with its own `__format__` for free.

I considered letting a value in `output_headers` be a pair of label and format. I reject that because `serialize_optimization` turns the headers' values directly into the labels, and an element subclass in an app may read that dict too. A separate dict leaves the meaning of the headers alone. I also considered a number of decimals per column, but that covers only floats, while a format specification covers that case and many others.

The new parameter comes last, after `image`, and defaults to None, so existing positional and keyword calls bind as they did before. `or_empty` turns None into an empty dict, just as it does for the headers. The function that `module.cpp` calls, `define_optimization_result`, keeps its signature.

The formats have to reach the design, because the design's own `_serialize` builds the texts. I give that method a second optional parameter. The table calls it as a Python method, so an app may have a subclass of the element that overrides `_serialize` with only `output_headers`. For that reason `serialize_optimization` passes the formats only when the dict is not empty. Such a subclass keeps working in every table without formats, and it has to accept the second argument only once its app asks for formats.

The cell text moves into a helper, `output_text`. When there are no formats, or the column has none, it evaluates the same expression as today: `get` with an empty string as the default, then `py::str`. This keeps every present text the same, including the text "None" for a result that is present but None. Changing that for unformatted columns would alter tables that nobody asked to change.

A formatted column needs different treatment of gaps. Applying '.2f' to the empty string that stands for a missing result would raise a ValueError, so a design without that result would break the whole table. In a formatted column the helper therefore calls `get` without a default and returns an empty text when the answer is None. That covers both a missing key and a stored None, and the later columns still keep their positions.

Take headers {"mass": "Mass", "cost": "Cost"} and an analysis of {"mass": 12.345678, "cost": 1999.5}. Today the row's texts are ["12.345678", "1999.5"], and the app cannot influence them. With `output_formats` of {"mass": ".2f"} they become ["12.35", "1999.5"], while `analysis` in the same element still holds 12.345678. Without the argument the row is exactly what it is today.

For a second design with the analysis {"cost": 1999.5}, the present code gives ["", "1999.5"], and the new code gives the same row under the same formats. If the analysis is {"mass": None, "cost": 1999.5}, the first text is "None" without a format and empty with one.

Mistakes in the formats should surface where they are made. A misspelled key would otherwise do nothing at all, and the developer would see an unformatted column without any hint. So the constructor goes through the formats and raises a ValueError for a key that `output_headers` does not have. It raises a TypeError for a format that is not a string, for instance the integer 2 where '.2f' was meant. Both messages quote the key. The check runs after empty containers have been filled in, so formats given without any headers are refused as well.

Whether a specification suits a value is only known once the value is formatted. Python's message for '.2f' on the text 'n/a' names neither the column nor the value, and a table may have many designs. I catch the error there and, if it is a ValueError or a TypeError, raise a ValueError that quotes the column's key and the value, with Python's error as its cause. Any other exception passes through untouched, so an interrupt or an error of another type in a custom `__format__` is not disguised. I prefer failing to silently falling back to the plain text, because a fallback would hide a wrong specification.

The payload keeps its shape. `output_display_data` is still a list of texts, one per header in header order, and no new key goes out, so whatever reads the table has nothing to learn. The formats live only in the `_output_formats` attribute of the Python object.

A test should pin down the two rows above, and that the design's `analysis` keeps the unrounded number. It should cover a missing result and a None result in a formatted column, and None in an unformatted one. It should check the three errors: the unknown key, the non-string format, and the value that does not fit, including its `__cause__`. Finally, it should serialize a table without formats whose element overrides `_serialize(self, output_headers)`, since that is the compatibility case most easily broken by a later simplification.

@@ -1,6 +1,7 @@
 // OptimizationResult: candidate designs shown as a table, one row per design
 // in the order given: the chosen input parameters, then the chosen results,
-// optionally with an image beside the table.
+// each in its column's format if one is given, optionally with an image beside
+// the table.
 #include "hadrel/result/result.hpp"
 
 namespace hadrel::result {
@@ -10,10 +11,13 @@
 // empty ones, so serializing needs no None checks on them. `_serialize` of the table walks the
 // views and the designs, hands the output headers to each design's own `_serialize`, and gathers
 // the parts under the kind's `_type`. The headers dict ties the two together: its keys choose the
-// texts in a row, its values label the columns, and its order sets the order of both.
+// texts in a row, its values label the columns, and its order sets the order of both. The formats
+// dict, handed over beside the headers when it is not empty, has a format specification for some
+// of the same keys; it changes the texts in the rows and nothing else of the payload.
 const kit::InternedName kParameterSet("_parameter_set"), kAnalysisResult("_analysis_result"),
     kResults("_OptimizationResult__results"), kInputColumns("result_column_names_input"),
-    kOutputHeaders("_output_headers"), kViewResults("_view_results"), kDesign("design"),
+    kOutputHeaders("_output_headers"), kOutputFormats("_output_formats"),
+    kViewResults("_view_results"), kDesign("design"),
     kAnalysis("analysis"), kOutputDisplayData("output_display_data"), kInputColumnsKey("input_columns"),
     kOptimization("optimization"), kOutputHeadersKey("output_headers"), kViews("views"), kDefinitions("definitions"),
     kData("data"), kLabel("label"), kTypeKey("type");
@@ -25,9 +29,47 @@
   return kit::truthy(value) ? py::reinterpret_borrow<py::object>(value) : std::move(empty);
 }
 
+// The repr of a value, for the text of an error.
+std::string repr_text(py::handle value) { return py::repr(value).cast<std::string>(); }
+
+// Refuses a format without a column, which would otherwise have no effect and go unnoticed, and a
+// format that is not a string. Whether a format suits the results shows only when it is applied.
+void check_output_formats(py::handle output_formats, py::handle output_headers) {
+  for (py::handle key : output_formats) {
+    if (!output_headers.contains(key))
+      kit::raise(PyExc_ValueError, "output_formats has the key " + repr_text(key) + ", which output_headers lacks");
+    py::object spec = output_formats[key];
+    if (!py::isinstance<py::str>(spec))
+      kit::raise(PyExc_TypeError, "output_formats[" + repr_text(key) +
+                                      "] must be a format specification such as '.2f', not " + repr_text(spec));
+  }
+}
+
+// The text of the result `key` in its column: str(value) in a column without a format, else
+// format(value, spec).
+py::object output_text(py::handle analysis, py::handle key, py::handle output_formats) {
+  if (output_formats.is_none() || !output_formats.contains(key))
+    return py::str(analysis.attr("get")(key, py::str("")));
+  // Most format specifications refuse None and the empty text, so a design without a value for
+  // the column skips the format.
+  py::object value = analysis.attr("get")(key);
+  if (value.is_none()) return py::str("");
+  py::object spec = output_formats[key];
+  try {
+    PyObject* text = PyObject_Format(value.ptr(), spec.ptr());
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_TypeError)) throw;
+    // Python's message names neither the column nor the value.
+    kit::raise_from(PyExc_ValueError,
+                    "output_formats[" + repr_text(key) + "] does not fit the result " + repr_text(value), error);
+  }
+}
+
 // `analysis` goes out whole, including results that have no column; the texts for the columns are
-// added beside it, not in its place.
-py::object serialize_element(py::handle self, py::handle output_headers) {
+// added beside it, not in its place, so a format never rounds the data itself.
+py::object serialize_element(py::handle self, py::handle output_headers, py::handle output_formats) {
   py::object analysis = kAnalysisResult.of(self);
   py::dict element = kit::dict_of({{&kDesign, serialize_params(kParameterSet.of(self))}, {&kAnalysis, analysis}});
   // None leaves the key out altogether, whereas an empty dict yields an empty list.
@@ -35,8 +77,8 @@
     py::list texts;
     // Iterating a dict gives its keys. A design without a result gets an empty text so that later
     // columns do not shift: headers {"mass": "Mass", "cost": "Cost"} and analysis {"mass": 12.5}
-    // give ["12.5", ""].
-    for (py::handle key : output_headers) texts.append(py::str(analysis.attr("get")(key, py::str(""))));
+    // give ["12.5", ""], or ["12.50", ""] with the formats {"mass": ".2f"}.
+    for (py::handle key : output_headers) texts.append(output_text(analysis, key, output_formats));
     kit::set_item(element, kOutputDisplayData, texts);
   }
   return element;
@@ -56,7 +98,14 @@
   py::object output_headers = kOutputHeaders.of(self);
   // The dict itself is passed, not the labels, because an element needs the keys to find its
   // results.
-  for (py::handle element : kResults.of(self)) elements.append(element.attr("_serialize")(output_headers));
+  // Formats are passed only when there are some, so that an app's element class whose `_serialize`
+  // takes the headers alone still works in a table without formats.
+  py::object output_formats = kOutputFormats.of(self);
+  const bool formatted = kit::truthy(output_formats);
+  for (py::handle element : kResults.of(self)) {
+    py::object serialize = element.attr("_serialize");
+    elements.append(formatted ? serialize(output_headers, output_formats) : serialize(output_headers));
+  }
   // values() follows the order in which the elements iterate the keys, so label i heads text i of
   // each row.
   py::list labels(output_headers.attr("values")());
@@ -87,10 +136,10 @@
                   "params: the design's parameters, nested as the form's are.\n"
                   "analysis_result: result key to the design's value of that result.")
           .method(
-              "_serialize", "(self, output_headers: Optional[dict])",
-              [](const kit::Args& args) { return serialize_element(args[0], args[1]); },
+              "_serialize", "(self, output_headers: Optional[dict], output_formats: dict = None)",
+              [](const kit::Args& args) { return serialize_element(args[0], args[1], args[2]); },
               "The design, its analysis results and, when output headers are given, the text of each header's "
-              "result in their order.")
+              "result in their order, in the output format of its key if there is one.")
           .build();
   // A second name for the same class object, so isinstance checks agree whichever spelling an app
   // uses.
@@ -102,16 +151,21 @@
                           "the chosen input parameters and results as columns and an optional image.")
           .method("__init__",
                   "(self, results: List[OptimizationResultElement], result_column_names_input: List[str] = None, "
-                  "output_headers: dict = None, image: ImageResult = None)",
+                  "output_headers: dict = None, image: ImageResult = None, output_formats: dict = None)",
                   [](const kit::Args& args) {
-                    auto [self, results, input_columns, output_headers, image] = args.take<5>();
+                    auto [self, results, input_columns, output_headers, image, output_formats] = args.take<6>();
                     // This is the name Python gives a private `__results` attribute set inside the
                     // class; it has to be spelled out here and must match kResults.
                     self.attr("_OptimizationResult__results") = results;
                     self.attr("result_column_names_input") = or_empty(input_columns, py::list());
                     // Headers are therefore not None when the table serializes its designs, and
                     // each row gets its list of texts, if only an empty one.
-                    self.attr("_output_headers") = or_empty(output_headers, py::dict());
+                    py::object headers = or_empty(output_headers, py::dict());
+                    self.attr("_output_headers") = headers;
+                    // Checked here, so that a mistake shows where the app makes the table.
+                    py::object formats = or_empty(output_formats, py::dict());
+                    check_output_formats(formats, headers);
+                    self.attr("_output_formats") = formats;
                     py::list view_results;
                     // The list holds one view or none; without an image, both `definitions` and
                     // `data` come out empty.
@@ -123,7 +177,10 @@
                   "result_column_names_input: dotted paths of the parameters shown as input columns, e.g. "
                   "'tab.section.field'.\n"
                   "output_headers: result key to the label of its column.\n"
-                  "image: an ImageResult shown beside the table.")
+                  "image: an ImageResult shown beside the table.\n"
+                  "output_formats: result key to the format specification of its column's texts, e.g. "
+                  "{'mass': '.2f'}; each key must be in output_headers. A missing or None result gives an "
+                  "empty text in such a column.")
           .method(
               "_serialize", "(self) -> dict", [](const kit::Args& args) { return serialize_optimization(args[0]); },
               "The table of designs with the columns' labels and the image's view.")
